A damaged table of person categories is either reported too vaguely or not reported at all. The error gives only a line number, so whoever maintains the CSV has to guess which field is wrong. Meanwhile a table without a header or without rows, a repeated id, an area of nan, inf or below zero, and text that was not saved as UTF-8 load without complaint and reach the node editor as bad data. Such tables should be refused as well, and the message should state what is wrong, with the line number wherever one line is at fault.

ParseCategories promises that one bad line rejects the whole table, and TdmDataModule's constructor relies on that promise, because it stores whatever the parser returns. The promise is only partly kept today. Three checks end in the same BadTable(n + 1): a line that does not split into four fields, a header with other names, and a row whose numbers do not convert or whose image index is out of range. Several other kinds of damage pass all three.

The error itself is the first weakness. BadTable takes a line number and nothing else, so every cause produces the same sentence. A stray quote, a missing column and an image index one past the end cannot be told apart from the message. The parser knows the exact cause at the moment it throws and then discards it. The person reading the message is most likely someone who has just changed the CSV, and that person needs the cause more than the line number.

The second weakness is what gets through. The flag header starts as true and is cleared when the header is read, but the code does not look at it again after the loop. An empty text, or one made only of blank and comment lines, therefore returns an empty vector as if that were a valid table. A header with no rows below it gives the same result. The node editor fills its choices from Categories(), so it would offer no categories and give no reason.

The area check has a gap that is easy to miss. QString::toDouble accepts the words nan and inf and sets its ok flag to true, and a negative number is of course a valid double. okS therefore proves that the field is a number, but not that it can be an area. I want std::isfinite and a lower bound of zero next to the conversion. Zero itself stays accepted: it is a finite number that does no arithmetic harm, and I have no grounds in this code for forbidding it.

Repeated ids are the third gap. FindCategory returns the first match, and its comment even documents that the first row wins. Categories() still hands out both rows, though, so a picker could show the second one while every lookup by its id answers with the first one's area and picture. An id that does not identify a row is damage to the table, so the parser should refuse it, and the comment on FindCategory has to change accordingly.

The last gap is the encoding. The constructor decodes the bytes with QString::fromUtf8, which does not fail on invalid input but puts U+FFFD in its place. The header and the numbers are plain ASCII, so a file saved in code page 1251 passes the existing checks and only the Russian category names are ruined. Looking for the replacement character in each line that is neither blank nor a comment catches this. I keep the check in ParseCategories and not in the constructor, because that is where the line number is known and where a test can reach it with plain text.

For the messages I give BadTable a reason as its second argument and add a small BadField on top of it. BadField names the column, quotes the value as it was read and says what is required. The beginning of the sentence, including the line number in brackets, keeps its present wording, so the message only grows at the end. A missing header or a table without rows belongs to no particular line, so a second overload of BadTable leaves the line number out instead of inventing one.

I considered collecting every fault and reporting them all together. That would help with a badly broken file, but one misplaced quote or a lost column tends to produce follow-on complaints, and the parser is built around throwing at the first bad line. Stopping there keeps the control flow as it is. Within a row the fields are checked in column order, so the fault that gets reported is predictable.

The column names and their positions are needed in two places now, the header comparison and the field errors. An enum with the positions and one list with the names serve both, and the bare indexes 0 to 3 and the literal 4 disappear. The two integer columns share IntField, which throws for its own column. This replaces the combined condition over okId, okS and okImage, which could not say which of the three conversions had failed.

Take a text whose line 1 is the correct header and whose line 2 is 7,Подросток,0.1,16. At present the image index 16 fails the comparison with MMImageCount, which is 16, and the message ends in "повреждена (строка 2)." With the new checks the line is still refused, and the message continues after the bracket: "в столбце ImageIndex значение «16», а требуется целое число от -1 до 15."

Now let line 2 be 7,Подросток,nan,1. At present all three conversions succeed, the index 1 is in range, and the row is stored with a NaN area. With the new checks std::isfinite is false, and the error names column S, the value «nan» and the requirement of a finite number not below zero. If lines 2 and 3 are both valid rows with id 7, the present code returns two rows. The new code refuses line 3 and says that id 7 is already taken by line 2.

To report the earlier line I keep a QHash from id to line number beside the rows. Searching the vector would find the duplicate too, but not the line it stands on, since blank and comment lines make row positions and file lines differ. The hash lives only as long as the parse, so TPersonCategory and the header stay untouched.

The stricter checks apply to the table the program ships, so its contents have to satisfy them. Its ids are probably unique and its areas positive, because the lookups make little sense otherwise, but this still has to be checked against the CSV. A valid table gives the same rows in the same order as before. The exception type remains EQvError, so callers that handle a damaged table today need no change.

Tests should pin down one case for each newly refused kind of damage: empty text, a header alone, a repeated id, nan, inf and -0.1 as the area, and U+FFFD in a category name. A repeated id is worth testing with a comment line between the two rows, so that both line numbers are proved to count file lines. An area of 0 and an image index of -1 or 15 should still load. One or two checks on message() are enough to hold the column name and the quoted value in place.

@@ -1,9 +1,10 @@
 /*
  * Loads the table of person categories from an embedded CSV resource and answers lookups by
  * category id, and supplies picture paths and the RTF text of the stretcher report. The first call
- * of Instance() runs the constructor, which parses the whole table; a missing resource or a bad
- * line raises EQvError there. After that the lookups just search the loaded rows, while the
- * picture path and the report template are static and work without the table.
+ * of Instance() runs the constructor, which parses and checks the whole table; a missing resource
+ * or a damaged table raises EQvError there, and for a damaged table the message says what is wrong.
+ * After that the lookups just search the loaded rows, while the picture path and the report
+ * template are static and work without the table.
  */
 #include "flow/u_YV_DataModule.h"
 #include "base/u_Csv.h"
@@ -12,24 +13,64 @@
 #include "base/u_Errors.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
-EQvError BadTable(int ALine)
-{
-    return EQvError(QStringLiteral("Встроенная таблица категорий людей повреждена (строка %1).").arg(ALine));
+// Positions of the columns in a line of the table.
+enum TCategoryColumn : int { ColId, ColAge, ColS, ColImageIndex, ColCount };
+
+// The names the header must carry, in the order of TCategoryColumn.
+const QStringList &CategoryColumns()
+{
+    static const QStringList columns{QStringLiteral("id"), QStringLiteral("Age"), QStringLiteral("S"),
+                                     QStringLiteral("ImageIndex")};
+    return columns;
+}
+
+// Damage that belongs to no single line.
+EQvError BadTable(const QString &AReason)
+{
+    return EQvError(QStringLiteral("Встроенная таблица категорий людей повреждена: %1.").arg(AReason));
+}
+
+// ALine counts from 1 and includes the blank and comment lines.
+EQvError BadTable(int ALine, const QString &AReason)
+{
+    return EQvError(QStringLiteral("Встроенная таблица категорий людей повреждена (строка %1): %2.")
+                        .arg(ALine)
+                        .arg(AReason));
+}
+
+// A field that does not hold what its column requires; the value is quoted as read.
+EQvError BadField(int ALine, TCategoryColumn AColumn, const QStringList &AFields, const QString &AExpected)
+{
+    return BadTable(ALine, QStringLiteral("в столбце %1 значение «%2», а требуется %3")
+                               .arg(CategoryColumns()[AColumn], AFields[AColumn], AExpected));
+}
+
+int IntField(int ALine, TCategoryColumn AColumn, const QStringList &AFields)
+{
+    bool ok = false;
+    const int value = AFields[AColumn].toInt(&ok);
+    if (!ok)
+        throw BadField(ALine, AColumn, AFields, QStringLiteral("целое число"));
+    return value;
 }
 
 } // namespace
 
 // Splits on line feeds alone; trimming each line also drops the carriage return of a CRLF file.
 // The first line that is neither blank nor a "#" comment must be the header, and each later one a
-// row of exactly four fields. One bad line rejects the whole table, so a partial list is never
-// returned.
+// row of exactly four fields. The header and at least one row must be present, and no two rows may
+// share an id. The first fault found rejects the whole table, so a partial list is never returned.
 std::vector<TPersonCategory> TdmDataModule::ParseCategories(const QString &AText)
 {
     std::vector<TPersonCategory> rows;
+    QHash<int, int> lineOfId; // the line each id was read from, for the message about a repeated one
     bool header = true;
     const QStringList lines = AText.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -37,28 +78,45 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         QStringList f;
-        if (!SplitCsvLine(line, f) || f.size() != 4)
-            throw BadTable(n + 1);
+        // Decoding puts this character in place of bytes that are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            throw BadTable(n + 1, QStringLiteral("текст не в кодировке UTF-8"));
+        if (!SplitCsvLine(line, f))
+            throw BadTable(n + 1, QStringLiteral("незакрытая кавычка или текст после закрывающей кавычки"));
+        if (f.size() != ColCount)
+            throw BadTable(n + 1, QStringLiteral("полей %1, а требуется %2").arg(f.size()).arg(int(ColCount)));
         if (header) {
-            if (f != QStringList{QStringLiteral("id"), QStringLiteral("Age"), QStringLiteral("S"),
-                                 QStringLiteral("ImageIndex")})
-                throw BadTable(n + 1);
+            if (f != CategoryColumns())
+                throw BadTable(n + 1, QStringLiteral("требуется заголовок «%1»")
+                                          .arg(CategoryColumns().join(QLatin1Char(','))));
             header = false;
             continue;
         }
         TPersonCategory c;
-        bool okId = false, okS = false, okImage = false;
-        c.id = f[0].toInt(&okId);
-        c.Age = f[1];
-        c.S = f[2].toDouble(&okS);
-        c.ImageIndex = f[3].toInt(&okImage);
+        c.id = IntField(n + 1, ColId, f);
+        const auto first = lineOfId.constFind(c.id);
+        if (first != lineOfId.constEnd())
+            throw BadTable(n + 1, QStringLiteral("id %1 уже занят строкой %2").arg(c.id).arg(first.value()));
+        lineOfId.insert(c.id, n + 1);
+        c.Age = f[ColAge];
+        // toDouble also reads "nan" and "inf", which are no areas.
+        bool okS = false;
+        c.S = f[ColS].toDouble(&okS);
+        if (!okS || !std::isfinite(c.S) || c.S < 0)
+            throw BadField(n + 1, ColS, f, QStringLiteral("конечное число не меньше нуля"));
+        c.ImageIndex = IntField(n + 1, ColImageIndex, f);
         // The image index may be -1 for no picture, or 0 to MMImageCount - 1, the same upper limit
         // that MMImagePath accepts. Adding a picture therefore means raising that constant
         // together with the resources.
-        if (!okId || !okS || !okImage || c.ImageIndex < -1 || c.ImageIndex >= MMImageCount)
-            throw BadTable(n + 1);
+        if (c.ImageIndex < -1 || c.ImageIndex >= MMImageCount)
+            throw BadField(n + 1, ColImageIndex, f,
+                           QStringLiteral("целое число от -1 до %1").arg(MMImageCount - 1));
         rows.push_back(c);
     }
+    if (header)
+        throw BadTable(QStringLiteral("нет строки заголовка"));
+    if (rows.empty())
+        throw BadTable(QStringLiteral("нет ни одной категории"));
     return rows;
 }
 
@@ -67,6 +125,7 @@
     QFile file(QStringLiteral(":/persons/categories.csv"));
     if (!file.open(QIODevice::ReadOnly))
         throw EQvError(QStringLiteral("Встроенная таблица категорий людей не найдена."));
+    // fromUtf8 does not fail on foreign bytes; ParseCategories refuses the U+FFFD it leaves for them.
     FCategories = ParseCategories(QString::fromUtf8(file.readAll()));
 }
 
@@ -78,8 +137,9 @@
     return module;
 }
 
-// Linear search in table order; with a duplicate id the first row wins. The pointer refers into
-// FCategories, so it must not be deleted and holds only while that vector stays unchanged.
+// Linear search in table order; ParseCategories has made sure that an id occurs only once. The
+// pointer refers into FCategories, so it must not be deleted and holds only while that vector
+// stays unchanged.
 const TPersonCategory *TdmDataModule::FindCategory(int AId) const
 {
     for (const TPersonCategory &c : FCategories)
